When the stored list holds two days with the same date, the day counts in TTanSuatMeasures disagree. CalculateDetailedStats measures that date once, but CountDrawsInRange counts it twice and FindStartDateByDrawCount uses up two of the requested draws on it. A user who asks for the last n draws can therefore get measures over fewer days than the count claims. A date should count as one draw in all three, represented by its first stored day in list order. Results for lists without repeated dates, and the measures for a given range, must stay as they are.

The constructor pushes one DatedIndex into m_byDate for each stored day whose NgayDate is greater than 0, then sorts the entries by date with std::stable_sort. Nothing after the sort removes repeated dates. If two records carry the same date, the index holds two neighbouring entries for it, the one from earlier in the list first.

Each reader of the index then has to deal with those repeats itself, and they do not all do it the same way. findDay is safe because lowerBound lands on the first entry of a date. CalculateDetailedStats is safe because its loop compares each entry with std::prev(it) and skips it when the dates are equal. CountDrawsInRange simply subtracts two iterators, so it counts entries, and its own comment says that two stored days of one date count as two there. FindStartDateByDrawCount steps back n entries from the end, so a repeated date consumes two of the n.

This matters because the three functions are used together. The frequency window gets its start date from FindStartDateByDrawCount, its draw count from CountDrawsInRange and its measures from CalculateDetailedStats, and it probably presents all of them as describing the same days. The class exists partly to keep the date range and the day count in step, and a repeated date breaks exactly that.

Take four stored days dated 100, 101, 101 and 102, with end at 102 and n at 3. Today onOrBefore is 4, so the function returns the date of entry 1, which is 101. CountDrawsInRange(101, 102) then returns 3, but CalculateDetailedStats over the same range feeds only two days to the tracker, one for 101 and one for 102. Win plus Miss comes to 2, while the request and the reported count both say 3.

With n at 2 the error shows up differently. Entry 2 is the second entry for 101, so the start date is 101, which happens to be right. CountDrawsInRange(101, 102) still returns 3, however, although two draws were asked for. So the two look-ups can disagree with each other as well as with the measures.

I want to fix this where the index is built, not where it is read. After the stable sort, std::unique with a comparison on date keeps the first entry of each group of equal dates, and erase drops the rest. Because the sort is stable, the kept entry is the earliest in list order, which is the same record that findDay returns and CalculateDetailedStats counts today. In the first example the index then holds 100, 101 and 102. With n at 3, onOrBefore is 3 and the start is entry 0, dated 100. CountDrawsInRange(100, 102) returns 3, and the tracker receives three days. With n at 2 the start is 101 and the count is 2.

The alternative is to leave the index alone and teach the two look-ups to skip repeats, as the loop in CalculateDetailedStats does. CountDrawsInRange would then have to walk the range instead of subtracting two positions, and FindStartDateByDrawCount would have to walk backwards comparing neighbours. That puts the same rule in three places, and the present mismatch comes from that rule being applied in only one of them. Making the measures count both records instead would also remove the disagreement, but it would alter the hit and miss runs, and the single-date count would still read only the first record.

Once a date has only one entry, the std::prev test in CalculateDetailedStats can never be true, so I remove it and the loop shrinks to a plain walk from lowerBound to upperBound. The measures for a given start and end do not change, because the days that reach tracker.addDay are the same ones in the same order. That test is the reason for including the iterator header, so the include can go too; std::unique comes from algorithm, which is already included.

Several comments also have to follow. The one in findDay speaks of several entries with one date, and the one in CountDrawsInRange describes the disagreement as a fact of the code. Both would be false afterwards. The file's opening comment should say that the index holds one position for each date, since the counting look-ups now depend on it, and the worked example in FindStartDateByDrawCount should make clear that n counts dates.

The edge cases need no extra code. For an empty index, std::unique returns the end iterator and erase removes nothing. Days without a date never enter the index, so they cannot be merged with one another. A reversed range still returns 0 before any subtraction. When there are fewer dates than n, FindStartDateByDrawCount still returns the front date. In the example, n at 4 gives 100 under both versions: today through entry 0, and afterwards through the branch for onOrBefore less than n. Only the index shrinks; the borrowed list itself is never modified.

Callers can notice two differences, both limited to lists that repeat a date. CountDrawsInRange may return a smaller number, and FindStartDateByDrawCount may return an earlier date. The signatures stay the same. If the repeated dates all lie after end, neither result changes, because the entries up to that point are the same as before.

A test should use a list with a repeated date, preferably out of date order and with different prizes in the two records. It should check that CountSetOnDate reads the first record, that CountDrawsInRange counts the date once, and that the start date for n gives a range whose draw count is n and whose Win plus Miss is also n. Three records sharing one date are worth adding, since std::unique must reduce the whole group to one entry. Any existing expectation on the two look-ups that uses a list with a repeated date still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Counts how often the pieces of a typed set turn up among the prizes of stored days, for one date
  * or over a range of dates. The constructor builds a date-ordered index of positions in the
- * borrowed list, and the date look-ups are binary searches in that index. A set's text is split
+ * borrowed list, one for each date, and the date look-ups are binary searches in that index. When
+ * several stored days carry one date, the first in list order stands for it. A set's text is split
  * into pieces, the pieces are matched against one day's prizes at a time, and over a range the
  * daily counts go oldest first into a RunTracker, whose measures are the result.
  */
@@ -10,7 +11,6 @@
 #include "engine/RunTracker.h"
 
 #include <algorithm>
-#include <iterator>
 
 TTanSuatMeasures::TTanSuatMeasures(const std::vector<TKQXSRecord>& days) : m_days(days) {
     m_byDate.reserve(days.size());
@@ -18,9 +18,16 @@
         if (days[i].NgayDate > 0)
             m_byDate.push_back({days[i].NgayDate, static_cast<int32_t>(i)});
     // Stable: among days of one date the first in list order stays first, the
-    // one a date's look-up must find.
+    // one that must stand for the date.
     std::stable_sort(m_byDate.begin(), m_byDate.end(),
                      [](const DatedIndex& a, const DatedIndex& b) { return a.date < b.date; });
+    // One entry per date: std::unique keeps the first entry of each group of equal dates and the
+    // rest are dropped. A date is then one draw for every reader of the index, however many
+    // stored days carry it, so the draw counts, the start dates and the measures agree.
+    const auto firstDropped =
+        std::unique(m_byDate.begin(), m_byDate.end(),
+                    [](const DatedIndex& a, const DatedIndex& b) { return a.date == b.date; });
+    m_byDate.erase(firstDropped, m_byDate.end());
 }
 
 namespace {
@@ -37,8 +44,8 @@
 } // namespace
 
 const TKQXSRecord* TTanSuatMeasures::findDay(DayNumber date) const {
-    // Of several entries with one date this lands on the first, which the stable sort made the
-    // earliest in list order.
+    // The index holds a date at most once, so this lands on the date's only entry: its first
+    // stored day in list order.
     const auto it = lowerBound(m_byDate, date);
     if (it == m_byDate.end() || it->date != date)
         return nullptr;
@@ -88,25 +95,20 @@
                                                      DayNumber end, int32_t threshold) const {
     const QStringList pieces = SplitBoLo(boLo);
     RunTracker tracker(threshold);
-    // Only dates with a stored draw take part, so the walk visits the dated
-    // days of the range in date order, the first day of each date.
+    // Only dates with a stored draw take part, so the walk visits the index
+    // entries of the range in date order, one for each date.
     if (start <= end) {
         const auto last = upperBound(m_byDate, end);
-        for (auto it = lowerBound(m_byDate, start); it != last; ++it) {
-            // Later entries of a date already counted are passed over; the test against begin()
-            // keeps std::prev inside the index.
-            if (it != m_byDate.begin() && std::prev(it)->date == it->date)
-                continue;
+        for (auto it = lowerBound(m_byDate, start); it != last; ++it)
             tracker.addDay(CountPiecesInDay(pieces, m_days[static_cast<size_t>(it->index)]));
-        }
     }
     return tracker.measures();
 }
 
 int32_t TTanSuatMeasures::CountDrawsInRange(DayNumber start, DayNumber end) const {
     // A reversed range could give a negative difference below. The difference counts index
-    // entries, so two stored days of one date count as two here, while CalculateDetailedStats
-    // takes one.
+    // entries, one for each date, so two stored days of one date count as one draw here, just as
+    // CalculateDetailedStats takes one.
     if (start > end)
         return 0;
     return static_cast<int32_t>(upperBound(m_byDate, end) - lowerBound(m_byDate, start));
@@ -120,7 +122,8 @@
         return end;
     if (onOrBefore < n)
         return m_byDate.front().date;
-    // With 10 entries on or before end and n = 3 this is entry 7, since entries 7, 8 and 9 are the
-    // three latest.
+    // An entry is one date, so n counts dates, as CountDrawsInRange does: from the date returned
+    // here to end it finds n draws. With 10 entries on or before end and n = 3 this is entry 7,
+    // since entries 7, 8 and 9 are the three latest.
     return m_byDate[static_cast<size_t>(onOrBefore - n)].date;
 }
